A program variant can list a user-file kind whose code is not among the aliases that get a `FIL_` variable before the framework start. `X_FISIERE` then offers the kind to scripts, but its `FIL_` variable exists only if the catalogue happens to define that alias. Where the catalogue does not, anything that reads the variable meets an unknown name instead of NIL. Each non-empty kind code of the running variant should have its `FIL_` variable before the start, holding NIL until it is filled. Existing aliases should keep their variables, without duplicates for codes already covered.

Two lists describe the user files, and nothing ties them together. `user_file_kinds()` loops over `current_variant().kinds`, so `X_FISIERE` follows whichever program is running. The `FIL_` variables come from `create_alias_variables(program_aliases())`, which takes no account of the variant. The comment above `kAliases` says that an alias the catalogue adds beyond the list gets its variable from the start itself. That covers an alias the catalogue defines, but not a kind that the variant lists and the catalogue lacks.

Take a variant whose kinds include "U6", with no `u6` in the fixed alias list and no such alias in the catalogue. Today `X_FISIERE` has an entry for U6, but `create_program_variables()` never asks for `FIL_U6`, and the start has no reason to make it. A script that tests `FIL_U6` for NIL then probably gets an unknown-variable error rather than the answer that there is no file. With the change, "U6" goes to `create_alias_variables` after the fixed aliases, so `FIL_U6` exists and holds NIL. If the catalogue does define it, the start fills it as it fills the others.

The simplest alternative is to add the missing code to `kAliases` each time a variant gains a kind. That leaves the same trap for the next variant, because the person who changes the variant's kinds must also remember a list elsewhere. The running variant already knows its codes, and `X_FISIERE` is built from them, so deriving the extra variables from the same source keeps the two in step. The hand-written list stays, since it also names things that are not user-file kinds, such as `file`.

I also considered extending `program_aliases()` itself. It is declared in the module's internal header, and a test checks its size, so other code may treat it as a fixed list. If it depended on the variant, its result would change between runs, and that does not suit a function returning a reference to one list. I therefore leave it alone and build a combined copy in a local helper, `start_aliases()`, which only `create_program_variables()` uses. The copy is made when the variables are created, so a second run under another variant gets that variant's codes.

Letter case needs care. The alias list is written in lower case, as in "file" and "fil0", while kind codes such as Q1 are in upper case. A plain string comparison would call "C3" missing even when "c3" is listed, and would ask for the same variable twice. The comparison therefore puts both sides through `xb::upper_name`, which the runtime declares for names of variables. With "c3" in the list and "C3" among the kinds, nothing is added, and the call receives what it receives today.

Two smaller cases follow from reading the variant's list directly. An empty code would ask for a variable called just `FIL_`, so it is skipped. A code that a variant lists twice is added once, because each code is checked against the growing list and not just against the fixed aliases. The missing code is passed on as the variant writes it. That should be safe, because variable names ignore case and the lower-case aliases already rely on this.

The order inside `create_program_variables()` stays as it is: identity, dates, exchange variables, user-file variables, then aliases. The fixed aliases also keep their order, with any extra codes at the end. For a variant whose kinds are all in the list, which is probably the case for the present programs, the combined list equals the old one and nothing observable changes. Comparing every alias with every code is quadratic, but both lists are short and this happens once per run.

A test should run `create_program_variables()` under a variant with a kind code absent from `program_aliases()` and check that its `FIL_` variable exists and is NIL. It should also check that `program_aliases()` itself has not grown. A listed code in the other letter case is worth including, as is an empty code that must not produce a variable named `FIL_`. I would also keep a check that `X_FISIERE` still has its entries in the variant's order, since only the variables beside it are meant to change.

@@ -17,6 +17,8 @@
 // The tables, folders and devices VDREMI may reach by alias.  The start
 // fills the FIL_ variable of each one the catalogue defines; an alias the
 // catalogue adds beyond these gets its variable from the start itself.
+// A user-file kind of the running variant needs no entry here to have its
+// FIL_ variable: start_aliases() adds the codes this list lacks.
 const char* const kAliases[] = {
     // framework
     "file", "fil0", "comp", "apl", "stat", "hlog", "gcmd", "col", "lst", "tmp", "doc", "img", "anx",
@@ -41,7 +43,8 @@
 };
 
 // The user-file kinds in menu order: {code, list name, singular name,
-// descriptors, period field}; Q1 has a sixth slot.
+// descriptors, period field}; Q1 has a sixth slot.  The FIL_ variables of
+// the same codes come from start_aliases().
 Value user_file_kinds() {
   xb::Array kinds;
   for (const std::string& code : current_variant().kinds) {
@@ -74,6 +77,27 @@
   set_public("X_FIL", Value::num(0));
 }
 
+// Whether a user-file kind's code is among the aliases.  Aliases are written
+// in lower case and codes in upper case, but both name the same variable.
+bool has_alias(const std::vector<std::string>& aliases, const std::string& code) {
+  const std::string name = xb::upper_name(code);
+  return std::any_of(aliases.begin(), aliases.end(),
+                     [&name](const std::string& alias) { return xb::upper_name(alias) == name; });
+}
+
+// The aliases that get a FIL_ variable before the start: the fixed list,
+// then the code of each user-file kind of the running variant that the list
+// lacks.  X_FISIERE offers such a kind even when the catalogue does not
+// define its alias, and then the start makes no variable for it.
+std::vector<std::string> start_aliases() {
+  std::vector<std::string> aliases = program_aliases();
+  for (const std::string& code : current_variant().kinds) {
+    if (code.empty()) continue;  // would name a bare "FIL_"
+    if (!has_alias(aliases, code)) aliases.push_back(code);
+  }
+  return aliases;
+}
+
 }  // namespace
 
 ProgramState& program() {
@@ -93,7 +117,7 @@
   create_dates();
   create_exchange_variables();
   create_user_file_variables();
-  ::vd::program::create_alias_variables(program_aliases());
+  ::vd::program::create_alias_variables(start_aliases());
 }
 
 }  // namespace vd::vdremi
